A part function that throws is only safe when the work is not split. When RunInParts shares the work, an exception on the calling thread leaves the call while workers may still be using its context, and it can upset the count of finished parts for the following call. An exception on a worker thread ends the program. An exception from a part should reach the caller of RunInParts once no part of that call is running, and later calls should work normally. If several parts throw, the caller should get the exception of the earliest one in item order.

RunInParts takes a plain function pointer, and PartFunction is not declared noexcept, so nothing tells a caller that the part function must not throw. The header says that work too small to split runs on the calling thread alone. In that case an exception probably just propagates to the caller as usual. Once the work is split, the same exception has quite different results, and they depend on which thread happened to take the part.

On a worker thread, DoParts calls call.run with no handler around it. The exception leaves DoParts and, unless the worker's own loop catches it, which I doubt, leaves the thread function too. The standard answer to that is std::terminate. The caller may have a perfectly good catch block, but it never gets the chance to use it.

The calling thread is worse, because the failure there is quiet. Run calls DoParts(call) and then waits until finished_ equals parts. An exception from DoParts skips that wait, so Run is left while workers may still be inside call.run with the same context pointer. The caller in the deform code passes the address of an object named call, which is probably a local variable, so unwinding would destroy it while the workers still read it.

The damage also carries over into the next call. Run sets finished_ to 0 for each call, and DoParts increments it without checking which call the part belonged to. The comment above DoParts relies on a call ending only when all its parts are done, and an escaping exception breaks exactly that. A worker still busy with a part of the abandoned call would then add its increment to the new call's count.

Take count 1000 and minimumPart 100, which gives 10 parts of 100 items, and let item 350 throw. It lies in part 3, which covers items 300 up to 400. If the calling thread has part 3, Run exits at once while a worker may be in part 5. If the next call also has 10 parts and that worker finishes after finished_ is reset, its increment is counted there, so the new call can see 10 after only 9 of its own parts are done, and it returns with output still being written. If a worker has part 3 instead, the process ends.

The cure is to catch at the level of a single part. A new RunPart wraps call.run in a try block, and DoParts counts the part in finished_ afterwards, whatever happened. The wait in Run then keeps its meaning on both kinds of thread, and only after it does Run rethrow. In the example, Run waits for all 10 parts to be counted, throws the exception from item 350, and leaves no increment behind for the next call.

A smaller remedy would be a catch around DoParts(call) in Run, which waits and then rethrows. That protects the context on the calling thread, but the part that threw would never be counted, so the wait would spin forever unless the count were repaired by hand. It would also do nothing for the workers. Declaring the part function noexcept is not open to me either, since it would change the type that callers use and would turn every failure into termination.

When several parts throw, one exception has to be chosen. Keeping whichever is caught first is easy, but the result would then vary with thread timing. A run on one thread would stop at the first failing item, so I want the exception from the lowest part. FirstFailure therefore stores a part index next to the std::exception_ptr, and Keep replaces what it holds only when the new part is smaller. Reset sets the index to the number of parts, which is above every valid part, so the first failure is always accepted.

After a failure there is little point in running parts that come later, so DoParts skips a part when IsBefore says that an earlier one has thrown. Such a part is still taken and counted, because Run waits for the full number. The lowest throwing part can never be skipped, since that would need a throwing part below it. Suppose items 350 and 720 both throw and part 7 fails first. The index goes from 10 to 7 and part 8 may be skipped, but part 3 still runs, and its exception replaces that of part 7.

The synchronisation needs some care. The index is atomic, because DoParts reads it without a lock, and Keep takes a mutex so that the index and the pointer change together. Rethrow needs no lock. Each Keep happens before the increment of finished_ for that part, and Run has read the full count before it calls Rethrow. Reset happens before next_ is stored with the new call number, so no thread can take a part of the new call and find an old index.

The lifetime of the exception object matters as well, since the workers outlive each call. Rethrow moves the pointer out with std::exchange, so nothing from a failed call stays behind in the long-lived object, and the next call starts with an empty pointer. In Keep, the local exception_ptr is declared before the lock guard, so an exception that loses the comparison or is replaced is released after the mutex is unlocked. This keeps arbitrary destructors out of the locked section.

For a part function that does not throw, the added cost is one atomic store at the start, one atomic load per part and a check of the pointer at the end, with at most 32 parts in a call. The ranges given to call.run are computed as before. One difference from a run on a single thread remains: parts after the failing one may already have written their output. The comment on RunInParts has to say so, because a caller that catches the exception must not assume that later items are untouched. It still has to be checked that this target is built with exceptions enabled, as the try block requires it.

A test should use a count large enough to split and throw from one known item, then confirm that the caller catches that exception and that no part is active when it does. Two throwing items, with the earlier one delayed, should always yield the earlier exception. Throwing only when the current thread is not the caller's covers the workers, although on a machine with one core that case never occurs. Finally, an ordinary call straight after a failed one should process each item exactly once before it returns, repeated often enough to catch a stray increment.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace granny {
@@ -16,6 +18,38 @@
 constexpr unsigned kMostWorkers = 5;
 // Parts enough to share the work out evenly when some threads start late.
 constexpr int kMostParts = 32;
+
+// What a call throws: of the exceptions its parts threw, the one of the earliest part.
+class FirstFailure {
+ public:
+  // Called before any part of a call can be taken. Every part comes before `parts`, so the
+  // first failure is always kept.
+  void Reset(int parts) { part_ = parts; }
+
+  // Whether a part before the given one has thrown.
+  bool IsBefore(int part) const { return part_.load() < part; }
+
+  // Called while handling the exception that the part threw.
+  void Keep(int part) {
+    // Declared before the lock: the exception not kept is released after unlocking.
+    std::exception_ptr failure = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (part >= part_.load()) return;
+    part_ = part;
+    std::swap(failure_, failure);
+  }
+
+  // Called once every part has finished, so no thread is in Keep. Throws what was kept, if
+  // anything, and holds on to nothing.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> part_ = 0;  // the earliest part that threw, or the number of parts
+  std::exception_ptr failure_;
+};
 
 class Workers {
  public:
@@ -37,7 +71,8 @@
   int Count() const { return int(threads_.size()); }
 
   // One caller at a time: the caller holds `use`. The caller takes parts too, so parts no
-  // worker gets to soon (on a busy machine) are done on the calling thread.
+  // worker gets to soon (on a busy machine) are done on the calling thread. If parts throw, the
+  // exception of the earliest one is thrown from here, once no part is running any more.
   void Run(int count, int parts, PartFunction run, const void* context) {
     Call call;
     {
@@ -45,6 +80,7 @@
       call_ = {run, context, count, parts, call_.number + 1};
       call = call_;
       finished_ = 0;
+      failure_.Reset(parts);
       next_ = std::uint64_t(call.number) << 32;
     }
     start_.notify_all();
@@ -53,6 +89,7 @@
     // and being woken late on a busy machine.
     while (finished_.load() != parts) {
     }
+    failure_.Rethrow();
   }
 
   std::mutex use;
@@ -67,16 +104,29 @@
     int PartBegin(int k) const { return int(std::int64_t(count) * k / parts); }
   };
 
+  // Runs one part and keeps what it throws: an exception must neither end a worker thread nor
+  // take the caller out of Run while other threads still use the context.
+  void RunPart(const Call& call, int part) {
+    try {
+      call.run(call.context, call.PartBegin(part), call.PartBegin(part + 1));
+    } catch (...) {
+      failure_.Keep(part);
+    }
+  }
+
   // Takes parts of the given call until none is left. A part is taken together with its call's
   // number, so a late worker never takes a part of the next call; and a call ends only once all
-  // its parts are done, each part's output written before it counts as finished.
+  // its parts are finished. A part that ran has written its output, or had its exception kept,
+  // before it counts as finished; a skipped part counts as well.
   void DoParts(const Call& call) {
     const std::uint64_t number = std::uint64_t(call.number) << 32;
     std::uint64_t next = next_.load();
     while ((next & ~0xFFFFFFFFull) == number && int(next & 0xFFFFFFFFu) < call.parts) {
       if (!next_.compare_exchange_weak(next, next + 1)) continue;
       const int part = int(next & 0xFFFFFFFFu);
-      call.run(call.context, call.PartBegin(part), call.PartBegin(part + 1));
+      // Only parts after one that threw are skipped, so the earliest part to throw always runs
+      // and the exception the caller gets does not depend on timing.
+      if (!failure_.IsBefore(part)) RunPart(call, part);
       ++finished_;
       next = next_.load();
     }
@@ -102,11 +152,15 @@
   bool stopping_ = false;
   Call call_;  // the latest call, under mutex_
   std::atomic<std::uint64_t> next_ = 0;  // the call's number and its next part
-  std::atomic<int> finished_ = 0;
+  std::atomic<int> finished_ = 0;  // the call's parts that have run, thrown or been skipped
+  FirstFailure failure_;
 };
 
 }  // namespace
 
+// `run` may throw. The exception reaches the caller when no part is running any more, so the
+// context may then be destroyed. If several parts throw, it is the exception of the earliest
+// one. Items after the one that threw may or may not have been done.
 void RunInParts(int count, int minimumPart, PartFunction run, const void* context) {
   if (count <= 0) return;
   int parts = minimumPart > 0 ? count / minimumPart : 1;
